When a curve has a straight stretch, FitCurve can give the sink several short lines that follow one another along the same straight line, where one line would draw the same thing. The symbol then holds more shapes than the drawing needs, and a user who edits it has to move or delete each fragment.

Consecutive lines that continue each other in the same direction should reach the sink as one line, though a very long run may still take a few. Corners, points where the curve turns back, arcs and drawing order must stay as they are. The returned number must still match the shapes given to the sink.

Emit passes every piece to the sink as soon as it arrives. It increments m_nCount and, for a piece that is not an arc, calls m_sink.Line with the two end points. Nothing remembers the previous piece, so two lines that meet end to end on the same straight line stay two shapes. The fitter probably produces such pairs routinely, because a biarc whose halves are both flat comes out as two lines, and each further interval in breaks adds its own.

Take a straight stretch from (0, 0) to (10, 0) that arrives as the pieces (0, 0)-(5, 0) and (5, 0)-(10, 0). Today the sink gets two Line calls and FitCurve returns 2. With the new lines, the first piece waits in m_line and the second one extends it. The sink then gets the single line (0, 0)-(10, 0), and FitCurve returns 1.

I could instead try a single chord before the biarc, but that only helps inside one interval. A straight spline with several knots would still give a line per interval. Joining in Emit covers both situations, because every piece passes through it in drawing order. The sink could also merge lines, but then the count that FitCurve returns would no longer match what is drawn, and curve_drawing.cc stores that count.

The condition for joining has to be strict, because the header promises that the shapes lie within tolerance of the curve. I keep the joints that a joined line has swallowed and require each of them to lie within kJoinDistance, 1e-6, of the longer line. Checking only the newest joint would let a gently bending run drift away a little at a time. The distance of 1e-6 is one unit of the sixth decimal and a tenth of kSmallestTolerance, so joining uses up very little of the tolerance. For example, (0, 0)-(5, 0) followed by (5, 0)-(10, 0.001) stays two lines, since the joint lies about 0.0005 from the chord.

Two other conditions protect the shape of the curve. The new piece must start exactly where the waiting line ends, so a gap in the curve is never bridged. The dot product of the two directions must also be positive. With (0, 0)-(10, 0) followed by (10, 0)-(6, 0) it is -40, so both lines are drawn and the turning point at x = 10 survives. A piece of zero length gives a product of 0 and is passed on separately, as it is now. If huge coordinates turn the distance into NaN, the negated comparison refuses the join.

Checking all joints each time makes a run quadratic in its length, so I cap it at kMaxJoints, 64. A run of 65 pieces can therefore become one line, and the next piece starts a new one. For the same reason m_nCount keeps counting pieces before joining. The kMaxCurveShapes limit is probably tested against it, and counting only joined lines would let a hostile straight curve do far more work before the limit applies. The number of joins goes into m_nMerged, count() returns the difference, and the comment on the limit now says what is counted.

A waiting line must not be lost or drawn out of order. Finish hands it to the sink and does nothing when no line is waiting. Emit calls it before an arc and before it stores a line that could not be joined, and FitCurve calls it once after the last interval. The sink therefore receives a line later than before but in the same order, and the arc parameters are computed as they were.

A test should fit a straight curve over several breaks and expect one line with the outer end points and a return value of 1. Further cases should cover a curve that doubles back on itself, a straight stretch that leads into an arc, and a straight stretch that ends the curve, since that last line depends on the final Finish. In each case the returned number should equal the calls that the sink has recorded.

@@ -12,9 +12,15 @@
 // depth limit, where the piece is drawn as lines through these points.
 constexpr int kSamples = 16;
 constexpr int kMaxDepth = 20;
-// Beyond this many shapes a curve (a hostile one: no drawing needs so
-// many) is finished with one chord per piece.
+// Beyond this many shapes, counted before lines are joined, a curve (a
+// hostile one: no drawing needs so many) is finished with one chord per
+// piece.
 constexpr int kMaxCurveShapes = 100000;
+// Lines that continue each other are drawn as one while each joint between
+// them lies this close to it (a unit of the sixth decimal); the number of
+// joints in one line is limited because every join checks them all.
+constexpr double kJoinDistance = 1e-6;
+constexpr int kMaxJoints = 64;
 
 CVec2 operator+(CVec2 a, CVec2 b) { return {a.x + b.x, a.y + b.y}; }
 CVec2 operator-(CVec2 a, CVec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -123,7 +129,16 @@
     }
   }
 
-  int count() const { return m_nCount; }
+  // Gives the sink the line that waits for a continuation, if there is one;
+  // needed after the last Fit.
+  void Finish() {
+    if (!m_bWaiting) return;
+    m_bWaiting = false;
+    m_sink.Line(m_line.a, m_line.b);
+  }
+
+  // The shapes given to the sink, once finished.
+  int count() const { return m_nCount - m_nMerged; }
 
  private:
   CVec2 Tangent(double t, double lo, double hi, CVec2 toward) const {
@@ -228,12 +243,35 @@
     return worst;
   }
 
+  // Extends the waiting line by piece when one line draws them both.
+  bool JoinLine(const CPiece& piece) {
+    if (!m_bWaiting || m_nJoints >= kMaxJoints) return false;
+    if (piece.a.x != m_line.b.x || piece.a.y != m_line.b.y) return false;
+    // Where the curve turns back, its turning point must stay.
+    if (!(Dot(m_line.b - m_line.a, piece.b - piece.a) > 0.0)) return false;
+    CPiece joined = m_line;
+    joined.b = piece.b;
+    m_joints[m_nJoints] = m_line.b;
+    for (int i = 0; i <= m_nJoints; ++i) {
+      if (!(joined.distance(m_joints[i]) <= kJoinDistance)) return false;
+    }
+    m_line = joined;
+    ++m_nJoints;
+    ++m_nMerged;
+    return true;
+  }
+
   void Emit(const CPiece& piece) {
     ++m_nCount;
     if (!piece.arc) {
-      m_sink.Line(piece.a, piece.b);
+      if (JoinLine(piece)) return;
+      Finish();
+      m_line = piece;
+      m_nJoints = 0;
+      m_bWaiting = true;
       return;
     }
+    Finish();
     double end = piece.start + piece.sweep;
     if (end >= 360.0) end -= 360.0;
     m_sink.Arc(piece.centre, piece.radius, piece.start, end);
@@ -242,7 +280,13 @@
   const CPlaneCurve& m_curve;
   double m_tolerance;
   CShapeSink& m_sink;
-  int m_nCount = 0;
+  int m_nCount = 0;   // shapes before joining
+  int m_nMerged = 0;  // lines that became part of the one before
+  // The line not yet given to the sink and the joints inside it.
+  bool m_bWaiting = false;
+  CPiece m_line;
+  CVec2 m_joints[kMaxJoints];
+  int m_nJoints = 0;
 };
 
 }  // namespace
@@ -260,5 +304,6 @@
       fitter.Fit(breaks[i - 1], breaks[i], breaks[i - 1], breaks[i], 0);
     }
   }
+  fitter.Finish();
   return fitter.count();
 }
